The trackball test on the virtual X server relies on fixed pauses of 50 to 150 milliseconds. It hopes that by then the dialog is on the server, the pointer move has been handled and the picture has been painted. On a loaded machine a pause can be too short, and then correct code fails the pixel checks.

The test should go on when the awaited state has been reached, and fail only after the usual long limit. Reading a window that the server cannot yet deliver should count as unreadable, without raising an X error. The existing checks must all stay.

The test drives the control through one X connection and reads the result back through the same one, while the presenter draws on another. Nothing makes the two keep step except PumpUntil and the sync of the presenter's connection with which ServerPixels and Differences begin. Where the test passes a condition, PumpUntil waits properly, up to 15000 milliseconds. At four points, however, the test passes nullptr with a number of milliseconds, and there it only pumps for that time.

Those four points are the 100 milliseconds after the dialog gets its X window, the 50 after the pointer moves to the centre, the 50 after the drag rotation has been reached, and the 150 after the release. Each stands for an assumption: the window is shown, the move has been handled, the arc has been painted, the arc is gone. None of these assumptions is checked by the pause itself, because with a null condition PumpUntil has nothing to test.

The pause after the drag is the clearest case. The test waits until m_drag.y is the sine of 30 degrees, and the comment beside the pause admits that the field can change before the picture does. Suppose the painting needs 80 milliseconds to reach the server. PumpUntil gives up once more than 50 have passed, ServerPixels then counts 0 yellow pixels, and the check for more than 10 fails although the control is right.

If the test waits for the counts themselves, the same run passes. At 50 milliseconds the condition sees 0 > 10, which is false, and pumping goes on. Once the arc is there, with say 60 yellow pixels and 40 of the half-bright colour, the condition holds and both checks read the picture that was just seen. A control that never paints the arc still fails, only after 15 seconds instead of 50 milliseconds.

Raising the numbers would be the smallest change, but it only moves the failure to a slower machine and makes every good run slower. The presenter offers something better. X11TestMark reports the number of the last KINRA_TEST_MARK client message, and its contract is that events are taken in the order in which the server sent them. A mark sent after the faked input therefore tells me when that input has been taken in.

So I add a helper, Settle, which sends such a mark from the peer to the dialog's X window and pumps until the mark is reported. PumpUntil evaluates its condition after it has drained the message queue, so the messages made from earlier input, paints included, have been dispatched by then. The mark number is the current X11TestMark value plus one. That keeps it different from an earlier mark, whether or not the number starts again when the display is reopened.

Settle also requires Differences to be 0, because a dispatched paint is not yet a picture on the server. The mark is tested first, so the image is only fetched once the mark has arrived. This order matters most after the release. Waiting merely for the yellow to vanish could succeed on a passing state while input is still on its way, whereas the mark is sent after both the button and the Ctrl release.

During the drag I do not use Settle. The test claims equality between server and backing surface after the release, and I do not want to add that claim for the time while the button is held. There the test waits for exactly what it then checks: more than 10 pixels of each of the two colours. The two EXPECT_GT lines stay, so a failure still prints the counts.

Polling brings out a second weakness. ServerPixels and Differences promise -1 when the pixels cannot be read, and they rely on XGetImage returning null. For a window that is not viewable, or a rectangle that leaves the window or the screen, the server answers with a BadMatch error. Xlib has one error handler for the whole process, so such an error also reaches the presenter's count of X errors, or ends the process if the default handler is in place.

With the 100 millisecond pause this was unlikely, but a condition that is tried as soon as the window exists could meet an X window that is not yet mapped. I therefore put the reading into one helper, ReadServer. It asks for the window's attributes, requires IsViewable, and compares the rectangle with the window and, after XTranslateCoordinates, with the screen. For example, a window 300 pixels wide at x 40 on a screen 320 wide ends at 340, so the helper returns null and the callers return -1.

An unreadable window then simply means "not yet" to a waiting condition, since -1 is neither 0 nor greater than 10. For the final checks nothing becomes weaker: -1 still fails a comparison with 0. The rectangles that can be read today are read in the same way, with the same planes and format.

With no caller left that only wants time to pass, PumpUntil loses its null case and its milliseconds parameter. One limit, kWaitMs with the present 15000, serves every wait. I prefer this to keeping the option, because it is what invited the unchecked pauses. The comment that describes the null case has to go with it.

For the first two points I use ASSERT_TRUE, since a drag on a dialog that is not shown, or with the pointer elsewhere, proves nothing. For the two picture waits I use EXPECT_TRUE, so the checks behind them still run and report their numbers. The end of the test keeps both comparisons with 0.

One thing remains to be confirmed by running it: the old pauses probably also gave a window manager, where one runs, time to hand over the keyboard focus. The Ctrl state probably travels with the button event as well, and the existing check of m_bConstrainRow would show at once if it did not. Beyond that, the test should pin down what it does now: the arc and the circle on the server during the drag, no arc afterwards, and a server picture equal to the backing surface.

@@ -39,10 +39,15 @@
 // Fakes keyboard and mouse input on one X connection, the peer, while the presenter shows the
 // dialog on a connection of its own, so the input passes through the server as a user's would.
 // PumpUntil carries it on, turning server events into window messages and dispatching them until a
-// condition holds. HostProc collects the control's notification codes, and the pixel helpers read
-// the result back through the peer. A file lock taken in SetUp and dropped at the end of TearDown
-// spans the whole test.
+// condition holds; Settle does so until the input faked so far is handled and its picture is on the
+// server. No step waits for a fixed time, so a slow machine makes the test slower, not wrong.
+// HostProc collects the control's notification codes, and the pixel helpers read the result back
+// through the peer. A file lock taken in SetUp and dropped at the end of TearDown spans the whole
+// test.
 constexpr int kTemplate = 0x5648, kBare = 101;
+
+// The longest wait for any one condition, in milliseconds. Only a failing test uses it up.
+constexpr long kWaitMs = 15000;
 
 // Codes in order of arrival; global because the dialog procedure is a plain function without
 // access to the fixture.
@@ -110,9 +115,10 @@
     if (lockFd >= 0) close(lockFd);
   }
 
-  // Returns true once done() holds and false after ms milliseconds. With a null done it simply
-  // pumps for that time, so callers ignore the result.
-  bool PumpUntil(HWND dialog, const std::function<bool()>& done, int ms = 15000) {
+  // Returns true once done() holds and false when it still does not after kWaitMs milliseconds.
+  // done() is asked after the message queue has been emptied, so the paints that were due have been
+  // dispatched by then.
+  bool PumpUntil(HWND dialog, const std::function<bool()>& done) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
       // Syncing the peer makes the server handle the faked input before events are read. The
@@ -128,10 +134,50 @@
           TranslateMessage(&msg);
           DispatchMessageA(&msg);
         }
-      if (done && done()) return true;
-      if (Since(start) > ms) return false;
+      if (done()) return true;
+      if (Since(start) > kWaitMs) return false;
       usleep(2000);
     }
+  }
+
+  // Pumps until the input faked so far has been handled and the server shows the dialog as its
+  // backing surface has it; false when that does not happen in time.
+  bool Settle(HWND dialog) {
+    ::Window xw = ::Window(X11WindowOf(dialog));
+    if (!xw) return false;
+    // The mark goes out on the connection that fakes the input, and the presenter takes events in
+    // the order the server sent them: once it reports the mark, it has taken all input before it.
+    // Counting on from the last number keeps an earlier mark from being mistaken for this one.
+    const unsigned long mark = X11TestMark() + 1;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xw;
+    event.xclient.message_type = XInternAtom(peer, "KINRA_TEST_MARK", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(mark);
+    // With an empty event mask the event goes to the client that made the window, the presenter.
+    if (!XSendEvent(peer, xw, False, NoEventMask, &event)) return false;
+    // The mark is asked for first: a picture that matches before it may still be about to change.
+    return PumpUntil(dialog, [&] { return X11TestMark() == mark && Differences(dialog) == 0; });
+  }
+
+  // Reads a rectangle of an X window through the peer; null when the server cannot deliver it. The
+  // caller destroys the image.
+  XImage* ReadServer(::Window xw, int x, int y, int width, int height) {
+    // XGetImage raises BadMatch for a window that is not viewable and for a rectangle that leaves
+    // the window or the screen. Xlib has one error handler for all connections of the process, so
+    // the error would be taken for one of the presenter's; these cases are sorted out beforehand.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(peer, xw, &attributes) || attributes.map_state != IsViewable) return nullptr;
+    if (width <= 0 || height <= 0 || x < 0 || y < 0) return nullptr;
+    if (x + width > attributes.width || y + height > attributes.height) return nullptr;
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(peer, xw, attributes.root, x, y, &rootX, &rootY, &child)) return nullptr;
+    if (rootX < 0 || rootY < 0) return nullptr;
+    if (rootX + width > WidthOfScreen(attributes.screen)) return nullptr;
+    if (rootY + height > HeightOfScreen(attributes.screen)) return nullptr;
+    return XGetImage(peer, xw, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   }
 
   // The server's pixels of the window's client rectangle that have the
@@ -151,7 +197,7 @@
     ClientToScreen(child, &at);
     at.x -= topWindow.left;
     at.y -= topWindow.top;
-    XImage* image = XGetImage(peer, xw, at.x, at.y, unsigned(r.right), unsigned(r.bottom), AllPlanes, ZPixmap);
+    XImage* image = ReadServer(xw, at.x, at.y, r.right, r.bottom);
     if (!image) return -1;
     // COLORREF has red in its low byte, while the image pixels are compared as 0xRRGGBB: RGB(255,
     // 255, 0) is 0x00FFFF and becomes 0xFFFF00.
@@ -172,7 +218,7 @@
     if (!UserGetWindowSurface(hwnd, &s, nullptr)) return -1;
     ::Window xw = ::Window(X11WindowOf(hwnd));
     if (!xw) return -1;
-    XImage* image = XGetImage(peer, xw, 0, 0, unsigned(s.width), unsigned(s.height), AllPlanes, ZPixmap);
+    XImage* image = ReadServer(xw, 0, 0, int(s.width), int(s.height));
     if (!image) return -1;
     long bad = 0;
     for (int y = 0; y < s.height; ++y)
@@ -205,7 +251,8 @@
   HWND ball = GetDlgItem(dialog, kBare);
   SetWindowPos(ball, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   ASSERT_TRUE(PumpUntil(dialog, [&] { return X11WindowOf(dialog) != 0; }));
-  PumpUntil(dialog, nullptr, 100);
+  // Having an X window does not mean that it is mapped and painted yet.
+  ASSERT_TRUE(Settle(dialog)) << "the dialog is not on the server";
   // The permanent map gives the C++ object behind the window, which lets the test wait on the
   // drag's own fields.
   auto* object = dynamic_cast<CArcballRTN*>(CWnd::FromHandlePermanent(ball));
@@ -214,7 +261,7 @@
   POINT centre{50, 50};
   ClientToScreen(ball, &centre);
   MoveTo(centre);
-  PumpUntil(dialog, nullptr, 50);
+  ASSERT_TRUE(Settle(dialog)) << "the move to the centre was not handled";
   // Ctrl goes down before the button, since the constraint is checked as of the press.
   XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, XK_Control_L), True, CurrentTime);
   XTestFakeButtonEvent(peer, 1, True, CurrentTime);
@@ -229,8 +276,11 @@
   // 0.5 and w = cos 30, about 0.866.
   const double half = 3.14159265358979323846 / 6;
   ASSERT_TRUE(PumpUntil(dialog, [&] { return std::fabs(object->m_drag.y - std::sin(half)) < 1e-12; }));
-  // The field can change before the picture does, so the painting gets time to reach the server.
-  PumpUntil(dialog, nullptr, 50);
+  // The field can change before the picture does, so the test waits for the picture itself. The
+  // checks after it repeat the condition to show the counts when it fails.
+  EXPECT_TRUE(PumpUntil(dialog, [&] {
+    return ServerPixels(dialog, ball, RGB(255, 255, 0)) > 10 && ServerPixels(dialog, ball, RGB(127, 127, 0)) > 10;
+  })) << "the drag picture did not reach the server";
   EXPECT_GT(ServerPixels(dialog, ball, RGB(255, 255, 0)), 10) << "the arc on the server";
   EXPECT_GT(ServerPixels(dialog, ball, RGB(127, 127, 0)), 10) << "the constraint circle on the server";
 
@@ -249,7 +299,8 @@
   // The change is told before the end of the drag, so it is the last code but one.
   EXPECT_EQ(g_codes[g_codes.size() - 2], ARCN_CHANGED);
 
-  PumpUntil(dialog, nullptr, 150);
+  // The mark follows both releases, so neither can still change the picture that is checked here.
+  EXPECT_TRUE(Settle(dialog)) << "the picture after the release did not reach the server";
   EXPECT_EQ(ServerPixels(dialog, ball, RGB(255, 255, 0)), 0) << "no arc after the release";
   EXPECT_EQ(Differences(dialog), 0);
   DestroyWindow(dialog);
